CollideAndSlide does everything in a single body: touch reports and riding, the velocity response, ground and wall contacts, and finally hit reports and pushes. The phases share the same local variables, and the lookup of a hit's primitives, together with the blocking test, is written out again from loop to loop. It is hard to see what each phase needs, or to change one without rereading the others. Give each phase its own named place, leave the order of the phases readable at a glance, and state the lookup rule once. Results, callback order and the number of callback calls must stay as they are.

CollideAndSlide settles a sweep in several passes over the same hits. The first loop reports touches and handles riding. Then the position is taken from results[hitCount], the closing record. After that come a loop for the velocity response, a double loop for ground and wall contacts, and a last loop for hit reports and pushes. All of this sits in one function body, and only comments separate the phases.

The trouble is that every phase sees every local variable. mainRecord, hits, results, hitCount and owner are in scope throughout, so nothing tells a reader which phase depends on which of them. The order of the phases matters too, because the position is written after the touches and before the velocity response. That one assignment stands between two loops, where it is easy to overlook.

The second weakness is the repeated lookup. Callbacks may delete primitives, so each loop calls ResolveHit with the same five arguments before it trusts a hit. The velocity loop and the contact loop also append the same BlocksOtherResult test, once on a single line and once split over two. These two conditions have to agree on what a blocking hit is, yet nothing in the code ties them together.

I want a small class in the anonymous namespace, NHitSettlement, that refers to the data of one settled sweep and has one member function per phase: ReportTouches, RespondToBlockingHits, ReportContacts and ReportHitsAndPush. CollideAndSlide then ends in a short list of calls with the position assignment in the middle of it. The sequence becomes something I can read without going through any loop.

The obvious alternative is private member functions on NSpatialComponent. That would widen a header for what is purely an internal matter of this one step, and each function would still need the results, the records and the hit count passed in. Free functions avoid the header, but they carry the same long parameter list. A local class holds the shared references once, and the loop bodies keep the names they already use, such as results[i] and current.velocity.

Two private helpers state the lookup rule. Resolve wraps ResolveHit for hit i. ResolveBlocking calls Resolve and then asks other->BlocksOtherResult(main, results[i]). The && keeps the existing short circuit: a hit whose primitive is gone is never asked whether it blocks, just as the || in the present conditions stops after a failed ResolveHit.

It is tempting to ask for the blocking answer once and store it for the later phases. I do not do that. BlocksOtherResult may run a callback, and a land or wall callback may well change what a later hit answers, so a stored answer could differ from a fresh one. With two hits whose primitives all survive, the test runs twice in the velocity loop and four times over the two contact passes, six calls in total. The new helpers make the same six calls at the same points.

The collision callback needs care, because the last loop reads the collisionCallback member again for every hit. If I passed it by value, a callback that installs a different one during hit 0 would still be the one called for hit 1. Passing it as const NSpatialCollisionCallback& keeps the present result: hit 0 goes to the first callback and hit 1 to the newly installed one. I say so in the comment on the declaration, since a reference to a function pointer looks like a mistake otherwise.

The mover's state gets the same treatment. The settlement holds SpatialState& current, not a copy, so the velocity response writes straight into the component. A velocity that a callback sets halfway through also remains visible to the phases that follow. The position assignment stays in CollideAndSlide itself, because it belongs to the sequence and not to any single phase.

Finding the mover's pusher changes form slightly. FindOwnerComponent is a member of the spatial component, and all it does is take the owner and ask it for the component. The settlement already has that owner, so owner->GetComponent<NPusherComponent>() gives the same pusher. The pusherFound flag stays, so the lookup still happens at most once, at the first hit that gets past the PingsOther test.

As an example, take two hits and a closing record at (5, 0, 0), so hitCount is 2. Today the touch loop runs for hits 0 and 1, current.position becomes (5, 0, 0), and the velocity, contact and report loops follow. Afterwards ReportTouches runs for hits 0 and 1, the same assignment gives (5, 0, 0), and the three remaining calls follow in that order.

As a second example, suppose the primitive of hit 0 is destroyed while its touch is being reported. At present ResolveHit returns false and the loop continues to hit 1. The velocity and contact loops skip hit 0 as well, and in the last loop hits[0].Get() should give null, so its report is skipped. Under the new lines Resolve and ResolveBlocking return false in the same places, and the last loop keeps its own Get check in front of the callback. That phase cannot use Resolve at the top, because today it reports a hit as long as the other primitive exists, without checking the mover's first.

Lifetime is the one new thing to watch, since the class holds references to mainRecord, to the results and to the recorded primitives. The settlement object is a local declared after the scratch it refers to, so it is destroyed before the borrowed level is given back. Nested steps started from a script create their own object on their own level, so there is no shared state between them. The class comment says that it must not outlive the step's data.

Callers such as UpdateSpatial's sweep, the pushes and the rider drags keep calling CollideAndSlide with a start and a target, so nothing changes for them. The existing collision tests should pass untouched. If I add a test, it should pin the parts most easily lost in this kind of restructuring: the position still unwritten during touch callbacks, ground contacts of the whole sweep reported before any wall contact, and a collision callback replaced during the first hit taking effect at the second.

@@ -33,6 +33,51 @@
     return NEntitiesHost::Get().GetStepLength();
 }
 
+// The settling of one sweep's hits, a function for each phase, declared in
+// the order in which CollideAndSlide runs them. It only refers to the step's
+// own data (the mover's state, the borrowed scratch level), so it must not
+// outlive the step.
+class NHitSettlement {
+public:
+    NHitSettlement(NEntity* owner, SpatialState& current, const NRecordedPrimitive& mainRecord,
+                   NUtilVector<NCollisionResult>& results, const NUtilVector<NRecordedPrimitive>& hits,
+                   uint32_t hitCount)
+        : owner(owner), current(current), mainRecord(mainRecord), results(results), hits(hits), hitCount(hitCount)
+    {
+    }
+
+    // Touch callbacks and riding, hit by hit.
+    void ReportTouches();
+    // The velocity responds to every blocking hit, by the mover's response.
+    void RespondToBlockingHits();
+    // Contact reports to the owner's physics, when it has one: every ground
+    // contact of the sweep, then every wall.
+    void ReportContacts();
+    // Hit reports and pushes. The callback comes by reference and is read
+    // again for each hit: a call of it may have set another.
+    void ReportHitsAndPush(const NSpatialCollisionCallback& collisionCallback);
+
+private:
+    // Looks the primitives of hit i up again; false when either is gone.
+    bool Resolve(uint32_t i, NCollisionInterface*& main, NCollisionInterface*& other)
+    {
+        return ResolveHit(mainRecord, hits[i], results[i], main, other);
+    }
+    // The same for a blocking hit: false also when other does not block main
+    // at this contact. Asked afresh each time, since callbacks run between.
+    bool ResolveBlocking(uint32_t i, NCollisionInterface*& main, NCollisionInterface*& other)
+    {
+        return Resolve(i, main, other) && other->BlocksOtherResult(main, results[i]);
+    }
+
+    NEntity* owner;
+    SpatialState& current;                        // the mover's, written in place
+    const NRecordedPrimitive& mainRecord;
+    NUtilVector<NCollisionResult>& results;       // with the closing record
+    const NUtilVector<NRecordedPrimitive>& hits;  // the primitive of each result
+    const uint32_t hitCount;                      // without the closing record
+};
+
 }  // namespace
 
 void NSpatialComponent::CollideAndSlide(const NVec3& start, const NVec3& target)
@@ -55,14 +100,24 @@
         current.position = target;
         return;
     }
-    const NUtilVector<NRecordedPrimitive>& hits = scratch.RecordPrimitives();
-
-    // Touch callbacks and riding, hit by hit.
+
+    // The touches run before the sweep's end position is written, the other
+    // phases after it.
+    NHitSettlement settlement(owner, current, mainRecord, results, scratch.RecordPrimitives(), hitCount);
+    settlement.ReportTouches();
+    current.position = results[hitCount].position;
+    settlement.RespondToBlockingHits();
+    settlement.ReportContacts();
+    settlement.ReportHitsAndPush(collisionCallback);
+}
+
+void NHitSettlement::ReportTouches()
+{
     for (uint32_t i = 0; i < hitCount; ++i) {
         ReportTouch(mainRecord, hits[i], results[i]);
         NCollisionInterface* main = nullptr;
         NCollisionInterface* other = nullptr;
-        if (!ResolveHit(mainRecord, hits[i], results[i], main, other))
+        if (!Resolve(i, main, other))
             continue;
         NBasingComponent* mine = FindPlacedComponent<NBasingComponent>(main);
         NBasingComponent* theirs = FindPlacedComponent<NBasingComponent>(other);
@@ -72,14 +127,14 @@
         if (theirPhysics == nullptr || theirPhysics->CanBaseOn(mine, theirs, results[i]))
             NBasingComponent::BaseOnContact(mine, theirs, results[i]);
     }
-
-    current.position = results[hitCount].position;
-
-    // The velocity responds to every blocking hit, by the mover's response.
+}
+
+void NHitSettlement::RespondToBlockingHits()
+{
     for (uint32_t i = 0; i < hitCount; ++i) {
         NCollisionInterface* main = nullptr;
         NCollisionInterface* other = nullptr;
-        if (!ResolveHit(mainRecord, hits[i], results[i], main, other) || !other->BlocksOtherResult(main, results[i]))
+        if (!ResolveBlocking(i, main, other))
             continue;
         NVec3& velocity = current.velocity;
         const NVec3& normal = results[i].normal;
@@ -112,15 +167,16 @@
             break;
         }
     }
-
-    // Contact reports: every ground contact of the sweep, then every wall.
+}
+
+void NHitSettlement::ReportContacts()
+{
     if (NPhysicsComponent* physics = owner->GetComponent<NPhysicsComponent>()) {
         for (int pass = 0; pass < 2; ++pass) {
             for (uint32_t i = 0; i < hitCount; ++i) {
                 NCollisionInterface* main = nullptr;
                 NCollisionInterface* other = nullptr;
-                if (!ResolveHit(mainRecord, hits[i], results[i], main, other)
-                    || !other->BlocksOtherResult(main, results[i]))
+                if (!ResolveBlocking(i, main, other))
                     continue;
                 const float up = Dot(results[i].surfaceNormal, GlobalUpVector);
                 if (pass == 0 && up > 0.0f)
@@ -130,11 +186,14 @@
             }
         }
     }
-
-    // Hit reports and pushes. The collision callback may destroy entities; a
-    // hit whose primitive is gone by then is not reported. The mover's own
-    // pusher is looked up once, at the first hit that could push: an
-    // entity's components are made with it, and most movers have none.
+}
+
+void NHitSettlement::ReportHitsAndPush(const NSpatialCollisionCallback& collisionCallback)
+{
+    // The collision callback may destroy entities; a hit whose primitive is
+    // gone by then is not reported. The mover's own pusher is looked up once,
+    // at the first hit that could push: an entity's components are made with
+    // it, and most movers have none.
     NPusherComponent* pusher = nullptr;
     bool pusherFound = false;
     for (uint32_t i = 0; i < hitCount; ++i) {
@@ -145,10 +204,10 @@
         results[i].other = other;
         if (collisionCallback != nullptr)
             collisionCallback(owner, results[i]);
-        if (!ResolveHit(mainRecord, hits[i], results[i], main, other) || !other->PingsOther(main))
+        if (!Resolve(i, main, other) || !other->PingsOther(main))
             continue;
         if (!pusherFound) {
-            pusher = FindOwnerComponent<NPusherComponent>();
+            pusher = owner->GetComponent<NPusherComponent>();
             pusherFound = true;
         }
         if (pusher == nullptr || !pusher->CanPush())
